The polynomial tests check that coefficients are rounded when stored as Real48, but the checks on storing, adding, multiplying and evaluating use no value outside the range of that format. Please cover both ends. A coefficient or list member that is too large should raise the arithmetic overflow error, and one that is too small should be stored as zero. The tests should show this for building, scaling and appending, for sums and both kinds of product, including trimming of a leading coefficient that becomes zero, and for evaluation. Library behaviour stays as it is.

Real48 does two things on a store besides rounding the significand. A magnitude above Real48::kMax, which is 2^127 - 2^87, throws ArithmeticOverflow, and a magnitude below 2^-128 becomes +0. The file comment mentions only that coefficients are rounded on every store and that degrees are limited to 0..255. The checks around addition, multiplication and evaluation use moderate numbers such as {1, 0, -1} or 1 - 3*2 + 2*4 = 3, so neither end of the range plays a part in them.

This matters because both effects change more than the last bits of a result. An overflow replaces the result with an exception, and a flush can change the degree, since a leading coefficient that is stored as zero is a candidate for trimming. If someone later reworked one of these routines to keep its intermediate values in Extended, the small-number checks could still pass while the behaviour at the range ends changed.

I want the expectations to rest on the declared format. Powers of two are the best inputs for that, because they are exact in Extended, in Real48 and in double, so no rounding of the significand can blur what is tested. For the upper end I can use Real48::kMax directly, as it is public. The exception type is ArithmeticOverflow, which is distinct from PolynomialRangeError, so these checks also keep an overflowing value apart from an excessive degree.

The basic store deserves its own test, placed before the range error test for coefficient access. It should show that kMax and 2^-128 are both kept unchanged, because a check that only looks outside the range would not notice a limit that is too strict. Then 2e38 must be refused when a polynomial is built, and doubling kMax through PolyScale must be refused too. At the lower end, 2^-129 must be stored as 0, and halving 2^-128 must give 0. RealListAppend takes the same kind of value, so one small and one large append belong there as well.

For addition, the interesting case is a leading coefficient that does not cancel exactly. With {1, 1.5 * 2^-128} plus {2, -2^-128}, the difference in the s coefficient is 2^-129. That is not zero in Extended, but it is zero once stored, so the result should be {3} with degree 0. A routine that decided on trimming from the unrounded difference would leave {3, 0}. The overflow case is simply kMax plus kMax. Both fit better after the existing loop than inside it, because the table describes sums only and has no field for an expected exception.

Multiplication has two entry points that treat a zero leading coefficient differently, and a flushed coefficient should follow the same rule as an exact zero. Squaring {1, 2^-70} gives 1, then 2^-70 + 2^-70 = 2^-69, then 2^-140. The last value is stored as 0, so PolyProduct should return {1, 2^-69, 0} and PolyMulBy should return {1, 2^-69}. For overflow, 2^100 times 2^100 is 2^200, which both functions must refuse. I give PolyMulBy a separate right-hand operand in that check, so that aliasing of its two arguments does not become part of the question.

Evaluation is the most instructive case, because the accumulator itself is a Real48. Take the coefficients {0, kMax, kMax} at 0.5. In Extended the result is (0.5 * kMax + kMax) * 0.5, which is 0.75 * kMax and would fit the format. The accumulator, however, has to hold 1.5 * kMax after the first step, so PolyEval must throw. A check on the Extended value beside it makes clear that the final result is not what overflows. At the other end, {0, 2^-100} at 2^-40 gives 2^-140, which must come back as 0.

I considered putting all of this into a single new test. The store itself is a separate subject, but the trimming of a flushed coefficient and the overflow of the accumulator are easiest to understand next to the checks on trimming and Horner's scheme that they extend. Keeping them there also means that a failure is reported under the operation that broke.

I do not want to assert what an operand contains after an overflow. The Real48 constructor only promises that the store throws; whether a routine has already written other coefficients by then probably depends on how it loops. Fixing that here would turn an implementation detail into a requirement.

The file comment should also say what happens at the range ends, since it already summarises the storage rules that the tests rely on. No existing expectation needs to move, and the library stays untouched. The new expectations follow from the two limits in Real48, together with the trimming and accumulator rules that these tests already describe.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the polynomial and real-list routines. Coefficients are stored as Real48 and
- * rounded on every store, and degrees are limited to 0..255 with range errors thrown outside that.
+ * rounded on every store: past the largest Real48 the store throws ArithmeticOverflow, and below
+ * the smallest it keeps 0. Degrees are limited to 0..255 with range errors thrown outside that.
  * The tests cover adding, multiplying, reshaping, differentiating, the Routh test and splitting
  * into real and imaginary parts at s = jw. P builds a polynomial from coefficients listed from the
  * constant term up, and Coefficients reads them back as doubles, so exact comparisons also check
@@ -39,6 +40,28 @@
   PolyAddTo(sum, P({0.005L}));
   // The sum is the doubled Real48 of 0.005, rounded once more when it is stored.
   EXPECT_EQ(sum.coef[0].ToDouble(), Real48(2 * Extended(Real48(0.005L))).ToDouble());
+}
+
+TEST(PolynomialTest, StoresOutsideTheReal48RangeOverflowOrFlushToZero) {
+  // The largest Real48, 2^127 - 2^87, is kept as it is. Anything that rounds past it overflows,
+  // both when a polynomial is built and when a result is stored.
+  Polynomial largest = P({Real48::kMax});
+  EXPECT_EQ(largest.coef[0].ToDouble(), Real48::kMax);
+  EXPECT_THROW(PolyScale(largest, 2), ArithmeticOverflow);
+  EXPECT_THROW(P({2e38L}), ArithmeticOverflow);
+
+  // The smallest magnitude, 2^-128, is kept as well, and half of it is stored as 0.
+  Polynomial smallest = P({0x1p-128L});
+  EXPECT_EQ(smallest.coef[0].ToDouble(), 0x1p-128);
+  PolyScale(smallest, 0.5L);
+  EXPECT_EQ(smallest.coef[0].ToDouble(), 0);
+  EXPECT_EQ(Coefficients(P({0x1p-129L})), (std::vector<double>{0}));
+
+  // List members are stored the same way; a flushed one still counts as a member.
+  RealList list;
+  RealListAppend(list, 0x1p-129L);
+  EXPECT_EQ(Coefficients(list), (std::vector<double>{0, 0}));
+  EXPECT_THROW(RealListAppend(list, 2e38L), ArithmeticOverflow);
 }
 
 TEST(PolynomialTest, CoefficientPastTheDegreeIsARangeError) {
@@ -132,6 +155,15 @@
     EXPECT_EQ(Coefficients(a), c.sum);
     EXPECT_EQ(a.degree + 1u, c.sum.size());
   }
+
+  // 1.5 * 2^-128 - 2^-128 = 2^-129 is stored as 0, so it is trimmed like an exact cancellation.
+  Polynomial small = P({1, 0x1.8p-128L});
+  PolyAddTo(small, P({2, -0x1p-128L}));
+  EXPECT_EQ(Coefficients(small), (std::vector<double>{3}));
+  EXPECT_EQ(small.degree, 0);
+
+  Polynomial big = P({Real48::kMax});
+  EXPECT_THROW(PolyAddTo(big, P({Real48::kMax})), ArithmeticOverflow);
 }
 
 TEST(PolynomialTest, ProductKeepsTheFullDegreeMulByTrims) {
@@ -155,6 +187,20 @@
   Polynomial f = P({1, 1});
   PolyMulBy(f, P({1, -1}));
   EXPECT_EQ(Coefficients(f), (std::vector<double>{1, 0, -1}));
+
+  // The s^2 coefficient 2^-70 * 2^-70 = 2^-140 is stored as 0. The product keeps that zero, and
+  // MulBy trims it.
+  const Polynomial g = P({1, 0x1p-70L});
+  PolyProduct(c, g, g);
+  EXPECT_EQ(Coefficients(c), (std::vector<double>{1, 0x1p-69, 0}));
+  Polynomial h = g;
+  PolyMulBy(h, g);
+  EXPECT_EQ(Coefficients(h), (std::vector<double>{1, 0x1p-69}));
+
+  // 2^100 * 2^100 = 2^200 is past the largest Real48, so both refuse it.
+  Polynomial big = P({0x1p100L});
+  EXPECT_THROW(PolyProduct(c, big, big), ArithmeticOverflow);
+  EXPECT_THROW(PolyMulBy(big, P({0x1p100L})), ArithmeticOverflow);
 }
 
 TEST(PolynomialTest, EvalRoundsTheAccumulatorAtEveryStep) {
@@ -173,6 +219,15 @@
 
   // 1 - 3*2 + 2*4 = 3.
   EXPECT_EQ(PolyEval(P({1, -3, 2}), 2), 3);
+
+  // The result 0.75 * max would fit, but the accumulator has to hold 1.5 * max on the way, so the
+  // evaluation overflows.
+  const Extended max = Real48::kMax;
+  EXPECT_LT((0.5L * max + max) * 0.5L, max);
+  EXPECT_THROW(PolyEval(P({0, max, max}), 0.5L), ArithmeticOverflow);
+
+  // 2^-100 * 2^-40 = 2^-140 is below the smallest Real48 and leaves the accumulator at 0.
+  EXPECT_EQ(PolyEval(P({0, 0x1p-100L}), 0x1p-40L), 0);
 }
 
 TEST(PolynomialTest, ShapeOperations) {
